After the system clock is set back, watchdog rules can stay silent for as long as the clock takes to catch up, because a wait or cool-down recorded earlier then lies in the future. Separately, a cool-down survives the end of its process if the process disappears while no rule is enabled, so a new process that gets the same pid is wrongly kept quiet. After a clock is set back, a wait or cool-down left in the future should last no longer than its configured length from the next pass. Cool-downs should also be dropped for vanished pids when no rule is enabled.

evaluate keeps two maps between passes, violationStartByKey_ and lastTriggerByKey_, both keyed by rule id and pid. Each holds a Date taken from the now of an earlier pass. Both decisions in the inner loop, whether the wait is over and whether the cool-down is over, come from secondsBetween applied to one of these dates and the present now. The decisions are therefore only as good as the kept dates, and there are two situations in which a kept date no longer means anything useful.

The first situation is a clock that is set back. Date is a system_clock time point, so nothing guarantees that now grows from pass to pass. secondsBetween returns a signed value, and the comment above it accepts that a wait then counts as not yet over. That is harmless for one pass, but the kept start is never corrected. The result stays below the required duration until the clock has climbed back to the old start and then past it by the whole duration.

Take a rule with a duration of 30 seconds, whose violation is first seen at 7200 seconds on some scale. The clock is then set back so that the next pass carries 3600. Today secondsBetween gives -3600, which is less than 30, and try_emplace keeps 7200 on each later pass. If the condition keeps holding, the rule cannot fire before the clock reads 7230. That is 3630 seconds after the first pass on the corrected clock, for a rule that asks for 30.

The cool-down has the same fault. If a pair fires at 7230 with a cooldownSeconds_ of 300 and the next pass carries 3640, the kept trigger time blocks it until 7530, which is 3890 seconds away. The size of the setback decides how long the rule is silent, and neither configured value limits it. For a watchdog this is a bad failure, because nothing tells the user that the rule has effectively stopped.

Zero lengths make the fault easier to see. A duration of 0 is meant to fire on the first matching pass, yet a start that lies ahead of now gives a negative result, which is less than 0, so the process is skipped. A cool-down of 0 blocks in the same way when the last trigger lies ahead. Once neither kept date can be later than now, both comparisons see 0 at worst, and 0 is not less than 0.

The second situation comes from the order of work in evaluate. When no rule is enabled, the function clears violationStartByKey_ and returns before it reaches the code that removes pids missing from the process list. The cool-downs are meant to survive that return, and I want to keep that. However, they survive even for processes that are gone, which contradicts both the opening comment of the file and the comment beside the gone lambda.

As an example, pid 412 fires at 30 with a cool-down of 300, and the user then disables every rule. A pass at 60 no longer lists 412, but it returns early and the entry stays. At 90 the rule is enabled again with a duration of 0, and a new process that matches it has been given 412. The pid is now in the list, so the entry is not removed, and 60 elapsed seconds are less than 300. The new process stays quiet until 330 because of a trigger that belonged to another process. With the entry forgotten at 60, the rule fires at 90.

Both faults have one cure: bring the kept times in line with the present pass before anything relies on them. I put that into two small templates, forgetGonePIDs and holdAtPass, because the map type is a private alias of the class and a free function in the unnamed namespace can only take it by deduction. lastTriggerByKey_ gets both treatments right after the lock, ahead of the early return. violationStartByKey_ gets them after it, since a pass without enabled rules clears that map anyway.

For a date in the future I move it to now instead of erasing it. Erasing a start would do almost the same, since try_emplace would insert now for a pair that still matches. Erasing a last trigger would be different: the pair could fire again straight after a setback, possibly seconds after its previous event, and the response may be more than a notification. Moving the date to now restarts the cool-down, so the next event comes at most one full cool-down after that pass.

Clamping only inside the loop, where each date is read, would be a smaller change, but it would miss pairs that do not match in the pass after the setback. Their trigger time would stay in the future until they matched again, and the cool-down would then begin from that later moment. Treating the whole map at the start of each pass makes the outcome independent of which processes happen to match. It costs one walk over a map that normally holds few entries.

With the same numbers, the first case now goes as follows. At 3600 the start of 7200 becomes 3600, and the rule fires at the pass at 3630 if the condition still holds. In the second case the last trigger of 7230 becomes 3640 and the pair is free again at 3940. A setback that does not reach behind the kept date leaves that date alone. A start of 0 with a clock that goes from 20 back to 5 still fires when the clock reads 30, so the extra delay there stays below the duration.

A steady clock would be the textbook remedy, but the header says that the engine reads no clock and takes the time of each pass from its caller, and trigger events carry that same now as their timestamp. Counting passes would not work either, because the interval between passes is the caller's affair. A jump forward remains indistinguishable from a long gap between two passes, so I leave that behaviour as it is. When time moves forward normally, no kept date exceeds now and holdAtPass changes nothing.

The pid list now has to exist before the early return, so a pass without enabled rules pays for one sort. I build it before taking the mutex, since it depends only on the caller's vector. One point still has to be checked at the caller: if a failed process read is handed over as an empty list, cool-downs are now dropped with no rule enabled too, just as they already are with one enabled. Several comments need mending as well, above all the one on secondsBetween that describes negative results.

Tests should pin the setback for the wait and for the cool-down separately, each with one pass just before the new deadline and one exactly on it. The cool-down case should also include a process that does not match in the pass right after the setback. For the other fault, a test should fire a rule, run a pass with the rule disabled and the process absent, then enable it with the same pid and expect an event. Its counterpart keeps the process listed while the rule is disabled and expects the cool-down to hold.

@@ -2,9 +2,11 @@
  * Each pass of evaluate turns the rules, the process list and the given time into trigger events.
  * A process must get past the exclusions, the name filter and the condition before its wait is
  * looked up under the pair of rule id and pid. Two maps carry state between passes: when the
- * present run of violations began, and when the pair last fired. Both are used under the mutex and
- * both forget pids that have left the list. Time is only compared at a pass, so a wait that ends
- * between two passes is noticed at the later one.
+ * present run of violations began, and when the pair last fired. Both are used under the mutex.
+ * Before a pass relies on them it brings them up to date: pids that have left the list are
+ * forgotten, and a time that lies after the given one, as a clock set back leaves behind, is moved
+ * to the given one. The cool-downs get this even when no rule is enabled. Time is only compared at
+ * a pass, so a wait that ends between two passes is noticed at the later one.
  */
 #include "ZorvKillCore/Services/WatchdogRuleEngine.hpp"
 
@@ -23,8 +25,9 @@
 namespace zorv {
 namespace {
 
-// The result is signed: if `later` lies before `earlier` it is negative, so after a clock is set
-// back a wait counts as not yet over.
+// `earlier` is a time kept from some pass and `later` the time of the present one. The result would
+// be negative for a kept time that lies ahead, so evaluate runs holdAtPass over the kept times
+// before it compares any of them.
 double secondsBetween(Date earlier, Date later) {
     return std::chrono::duration<double>(later - earlier).count();
 }
@@ -60,6 +63,36 @@
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// The pids of one pass in ascending order, for binary search: one sorted array rather than a set
+// node for every process of every pass.
+std::vector<std::int32_t> sortedPIDs(const std::vector<ProcessEntry>& processes) {
+    std::vector<std::int32_t> pids;
+    pids.reserve(processes.size());
+    for (const auto& process : processes) {
+        pids.push_back(process.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Drops the times of pids that are not in `livePIDs`, which must be sorted. Once a pass has run
+// without a pid, a later process given the same number starts with neither a wait nor a cool-down.
+template <class Times> void forgetGonePIDs(Times& times, const std::vector<std::int32_t>& livePIDs) {
+    std::erase_if(times, [&](const auto& item) {
+        return !std::binary_search(livePIDs.begin(), livePIDs.end(), item.first.pid);
+    });
+}
+
+// Moves every time that lies after `now` to `now`. Such a time is left behind when the clock is set
+// back, and would otherwise hold its pair back until the clock had caught up with it. Moving it
+// rather than dropping it starts the wait or the cool-down over: with a cool-down of 300, a trigger
+// kept at 7230 and a pass at 3640, the pair is free again at 3940 and not only at 7530.
+template <class Times> void holdAtPass(Times& times, Date now) {
+    for (auto& item : times) {
+        item.second = std::min(item.second, now);
+    }
 }
 
 } // namespace
@@ -143,25 +176,19 @@
             enabled.push_back(&rule);
         }
     }
+    const std::vector<std::int32_t> livePIDs = sortedPIDs(processes);
     std::lock_guard guard(mutex_);
+    // This comes before the early return below: cool-downs outlast a spell without enabled rules,
+    // and a process can end or the clock can be set back during that spell too.
+    forgetGonePIDs(lastTriggerByKey_, livePIDs);
+    holdAtPass(lastTriggerByKey_, now);
     if (enabled.empty()) {
-        // No rule watches: every wait starts over, but the cool-downs stand.
+        // No rule watches: every wait starts over, but the cool-downs of listed pids stand.
         violationStartByKey_.clear();
         return {};
     }
-
-    // One sorted array rather than a set node for every process of every pass.
-    std::vector<std::int32_t> livePIDs;
-    livePIDs.reserve(processes.size());
-    for (const auto& process : processes) {
-        livePIDs.push_back(process.pid);
-    }
-    std::sort(livePIDs.begin(), livePIDs.end());
-    // Once a pass has run without a pid, a later process given the same number starts with neither
-    // a wait nor a cool-down.
-    auto gone = [&](const auto& item) { return !std::binary_search(livePIDs.begin(), livePIDs.end(), item.first.pid); };
-    std::erase_if(violationStartByKey_, gone);
-    std::erase_if(lastTriggerByKey_, gone);
+    forgetGonePIDs(violationStartByKey_, livePIDs);
+    holdAtPass(violationStartByKey_, now);
 
     std::unordered_set<ViolationKey, ViolationKeyHash> seen;
     std::vector<WatchdogTriggerEvent> events;
@@ -184,13 +211,15 @@
             ViolationKey key{rule->id, process.pid};
             seen.insert(key);
             // try_emplace keeps an existing start. With a duration of 30 and passes at 0, 10, 20
-            // and 30 seconds, the start stays 0 and the rule fires at 30.
+            // and 30 seconds, the start stays 0 and the rule fires at 30. No start lies after now,
+            // so a duration of 0 is over at once even when the clock has just been set back.
             Date start = violationStartByKey_.try_emplace(key, now).first->second;
             if (secondsBetween(start, now) < required) {
                 continue;
             }
             // The start survives a trigger, so with a cool-down of 300 a condition that still
-            // holds after firing at 30 fires again at 330.
+            // holds after firing at 30 fires again at 330. No last trigger lies after now either,
+            // so a pair is never held back for longer than one cool-down from this pass.
             if (auto last = lastTriggerByKey_.find(key);
                 last != lastTriggerByKey_.end() && secondsBetween(last->second, now) < cooldownSeconds_) {
                 continue;
@@ -201,7 +230,8 @@
         }
     }
     // Pairs that did not match in this pass, including those of disabled rules, lose their start.
-    // Their last trigger time stays, so a brief dip cannot shorten the cool-down.
+    // Their last trigger time stays for as long as the pid is listed, so neither a brief dip nor
+    // switching the rule off and on again can shorten the cool-down.
     std::erase_if(violationStartByKey_, [&](const auto& item) { return !seen.contains(item.first); });
     return events;
 }
